`sound_gen --out` can exit 0 and print a byte count for a sound that never fully reached the disk, because an error that appears only when buffered data is flushed goes unnoticed. When a write fails midway and is reported, the previous good file is already destroyed. A failed write should exit 1 and leave the existing file as it was; it is acceptable that `--out` then needs permission to create files in the target directory. `--check` should also say that a missing or unreadable file cannot be read, instead of claiming that it differs, and still exit 1.

In `--out` mode, `main` opens a `QFile` directly on the destination, writes the whole WAV image and compares the return value of `write` with `bytes.size()`. That comparison covers only what `QFile` accepts, not what the file system stores. `QFile` is buffered, so a payload that fits in its write buffer is accepted in full before any of it reaches the disk. The flush then happens when `file` is destroyed at the end of the loop iteration, and a destructor has no way to report a failure to `main`.

The second weakness is that `QIODevice::WriteOnly` truncates the destination at once. If a larger payload is passed through and the disk fills up halfway, `write` returns something other than `bytes.size()`, and the program correctly prints "cannot write" and returns 1. By then, however, the old contents are gone and a truncated WAV stands in their place. These outputs are the same files that `--check` compares later, so a failed regeneration should not damage a good set.

Calling `flush` on the `QFile` and testing its result would close the first hole, but not the second. `QSaveFile` closes both: it writes to a temporary file beside the destination, and `commit` flushes that file, returns false on any error and otherwise renames it over the destination. If `open` or `write` fails, the `QSaveFile` is destroyed without a commit and discards the temporary file. It belongs to the same Qt Core module as `QFile`, so the build needs no new library. I put this in `writeFile`, which keeps the `mkpath` call ahead of the open, because the temporary file needs the directory just as the final file does.

Take a payload of 14156 bytes on a full disk as an example. Today `write` can return 14156 from the buffer, the condition passes, the program prints "14156 bytes" for that path, and the loop moves on while the file on disk is empty or short. With the new lines `write` may still return 14156, but `commit` returns false, so `writeFile` prints "sound_gen: cannot write" with the path and returns false. `main` then returns 1 before it prints a byte count for that path, and the earlier file still has its old bytes.

The `--check` branch has a related fault in what it reports. It joins a failed `open` and a byte mismatch in one condition, so a missing `sfx/kot.wav` is said to differ from the generator's output. That sends the reader looking for a change in the synthesis when the real cause is an absent file or a permission. A read error inside `readAll` is hidden in the same way, since it only yields fewer bytes. `checkFile` tests the open result and `file.error()` first and prints "cannot read" for those cases. The "differs" message remains for files that were read and do not match.

The exit statuses do not move. An unreadable file still increments `differing`, so the final return is still 1 and the loop still goes through the remaining effects. `--out` still stops at the first failure, which means that effects handled earlier in the run stay replaced. I keep that, because each file is complete on its own and making the whole set atomic is a larger step than this problem needs.

One consequence of `QSaveFile` is that the directory must allow a new file to be created. A writable file inside a read-only directory could be overwritten before and is refused now. `setDirectWriteFallback` would restore that case, but it would also bring back the truncation in place, so I leave it off. The bytes themselves still come from `wav(synthesise(*effect))`, so files that match today go on matching.

A test should run `--out` into an empty directory and then `--check` on it, expecting 0 from both. It should then delete one file and expect 1 with "cannot read", and alter one byte in another and expect 1 with "differs". For the write path, a read-only target directory holding an older file should give 1 and leave that file unchanged, provided that the test does not run as root. A full disk is harder to arrange, so a small size-limited file system is probably the practical way to exercise the `commit` failure. The usage comment at the top also has to mention the unreadable case and the failing write.

@@ -1,6 +1,8 @@
 // sound_gen --out DIR     writes the sounds into DIR (assets/audio): the table's
-//                         effects in sfx/, the stickers' sounds in stickers/
-// sound_gen --check DIR   exits 1 when a file in DIR differs from what it makes
+//                         effects in sfx/, the stickers' sounds in stickers/;
+//                         exits 1 at the first file it cannot write
+// sound_gen --check DIR   exits 1 when a file in DIR cannot be read or differs
+//                         from what it makes
 //
 // The sound effects are synthesised here rather than recorded, so that the
 // repository carries its own source for every sound. Each effect is a sum of
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -179,6 +182,35 @@
                                0.6,
                                0.01};
 
+// Writes `bytes` to `path`, creating its directory. The bytes go to a temporary
+// file that replaces `path` only once all of them are stored, so a failure
+// leaves an existing file as it was.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.commit()) {
+    std::fprintf(stderr, "sound_gen: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`; says why when it does not.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray found = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "sound_gen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "sound_gen: %s differs from the generator's output\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: sound_gen --out DIR | --check DIR\n");
   return 2;
@@ -195,15 +227,11 @@
   for (const Effect* effect :
        {&kKot, &kGKot, &kTap, &kTaking, &kPlaying, &kStickerKot, &kStickerGKot, &kStickerHaathBandh, &kStickerCutCutCut}) {
     const QByteArray bytes = wav(synthesise(*effect));
-    QFile file(dir.filePath(QString::fromLatin1(effect->file)));
+    const QString path = dir.filePath(QString::fromLatin1(effect->file));
     if (mode == QLatin1String("--out")) {
-      if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "sound_gen: cannot write %s\n", qPrintable(file.fileName()));
-        return 1;
-      }
-      std::printf("%s: %lld bytes\n", qPrintable(file.fileName()), static_cast<long long>(bytes.size()));
-    } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
-      std::fprintf(stderr, "sound_gen: %s differs from the generator's output\n", qPrintable(file.fileName()));
+      if (!writeFile(path, bytes)) return 1;
+      std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    } else if (!checkFile(path, bytes)) {
       ++differing;
     }
   }
